When `state.json` cannot be saved (a full disk, a read-only data folder, a file that cannot be read, or no data folder at all), the showings counted for hints are silently dropped. The next look at the counts starts from the old file again, so a hint meant to appear three times keeps coming back for the whole session.

Counts that did not reach the disk should still count for as long as the program runs. They should be saved once saving works again, including a last try at program end. Forgetting the hint counter cache should also forget counts kept only because a save failed.

The hint line promises three showings per hint, and the counts behind that promise live in `state.json`. A counted showing hands its counts to a writer. Until they are on disk, `lay_pending_over` raises whatever was read from the file to the counts in `w.pending`. That overlay is the only thing that makes an unwritten count hold, so the question is what happens to `pending` when the write does not succeed.

The answer is in `save_counts` and `write_pending_counts`. `save_counts` ends with `(void)save_app_state(state, file)`, so the outcome of the save is discarded. `write_pending_counts` then erases every entry that `counts` covers, whether the save worked, failed, or was skipped because the data folder is gone. After that the overlay is empty and the file still has the old numbers. Nothing in the process remembers the showing beyond the counter cache, and `make_fresh` refills that cache from the file.

Take a data folder that cannot be written, with no entry for `menu` in the file. The first showing puts `menu` at 1 into `pending`. The writer runs, the save fails, and the entry is erased anyway. At the next counted showing `counts_on_disk` reads 0 from the file, lays nothing over it, and the showing raises it to 1 again. The count never passes 1, so it never reaches three, and the hint keeps its place ahead of others further down the table.

With the new lines the same sequence behaves as promised. The first failed save moves `menu` at 1 into `unsaved` under that state file. The next counted showing reads 0, is raised to 1 by `lay_unwritten_over`, and becomes 2. The one after that becomes 3, and from then on the hint is used up for this session even though the file never changed.

The simplest idea would be to leave the entries in `pending` when a save fails. That does not work with the loop as it stands: it runs until `pending` is empty, so a permanent failure would spin the writer, and `wait_for_hint_writes` would never return at program end. If the loop stopped after a failure instead, `hint_counts_waiting` would answer true whenever no writer runs, and the job pump would start a writer again and again. Failed counts need a place of their own, with a time before which nobody tries them again.

That place is `unsaved`, a map from state file to `UnsavedCounts`, which holds the counts and a `retry_at`. I key it by file because the code already allows for the data folder changing under a running process, as tests do, and counts for one folder must not leak into another. The key is optional so that a machine with no known data folder is covered too: today `write_counts_behind` just returns in that case, which loses the count in the same way. Those counts are kept under the empty key, and `next_batch` skips them because there is no file to write.

`settle_counts` is the one place that decides what an attempt means. It first takes the attempted counts out of `pending`. After a successful save it also removes them from `unsaved` and erases the file's entry once nothing is left. After a failure it raises the kept counts and sets `retry_at` five minutes ahead. An entry that was raised again while the save ran is not covered by the attempt, so it stays in `pending`, as it does today.

`next_batch` chooses the work. Pending counts come first, merged with anything an earlier failure left for the same file, so a fresh showing always brings the old counts along. Otherwise it takes a file whose retry is due. Each pass therefore either saves its counts or moves them to a later retry, and that is what makes the loop in `write_waiting_counts` end under a permanent failure. Five minutes is a judgement call: each try on a broken folder costs a load and a refused save, and nothing is urgent while the overlay holds.

`hint_counts_waiting` now asks `next_batch` as well, so the job pump's existing check also starts a writer when a retry is due, with no change on its side. A program that shows no new hints for a while can still get its counts onto the disk once space has been freed. `next_batch` copies counts only when there is work, so the usual answer stays cheap.

At program end nobody can wait five minutes. `wait_for_hint_writes` therefore makes every kept entry due before it runs the loop, so each file gets one more attempt. A failure pushes `retry_at` forward again, and the call still returns. A data folder that has disappeared is still not made again by the writer: the `is_directory` check stays, and a missing folder now counts as a failed attempt, so its counts are kept in memory.

The two direct saves in `write_counts_behind` have the same weakness, because they also ignore the result. They now go through `save_counts_here`, which saves without holding the writer's lock and then settles the outcome under it. This matters most for a first-time user whose data folder cannot be created, since every showing takes that path. With several places now raising one set of counts to another, the repeated loop becomes `raise_to`.

`forget_hint_counter_cache` needs care. Its header says it serves tests and a reset of the counts, and after it the next use is meant to read `state.json`. If kept counts survived it, they would be laid over the reset file and later written back, which would undo the reset. So it clears `unsaved`. Counts still in `pending` are left as they are today. It takes the writer's lock while holding the cache lock, the same order that `make_fresh` already needs, since its caller holds the cache lock, and the writer loop takes no cache lock.

The mutexes need one more look. `save_counts` takes `state_change_lock` and does file work, so it must not run under the writer's lock, and in both paths it does not. While the writer is unlocked another thread may change `unsaved`, including clearing it. For that reason `next_batch` returns copies, and `settle_counts` looks the entry up again instead of holding an iterator across the save.

A test should point the data folder at a place where saving fails, for example by putting a directory where `state.json` belongs, though it still has to be checked that loading treats this as an unreadable file. It should then call `hint_once` repeatedly with `wait_for_hint_writes` in between, and expect three true answers and then false, also with `now` moved a minute on so that the cache is read again. A second test should make the place writable and expect the counts in the file after one more `wait_for_hint_writes`. A third should call `forget_hint_counter_cache` after a failed save and expect the hint to be allowed again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -102,15 +103,46 @@
   return cache;
 }
 
+// Raises `counts` to what `at_least` says, name by name.
+void raise_to(HintCounts& counts, const HintCounts& at_least) {
+  for (const auto& [name, count] : at_least) {
+    std::uint32_t& now = counts[name];
+    now = std::max(now, count);
+  }
+}
+
+// Takes out of `counts` what `covered` has as high or higher; a count
+// raised again meanwhile stays.
+void drop_covered(HintCounts& counts, const HintCounts& covered) {
+  std::erase_if(counts, [&](const auto& entry) {
+    auto it = covered.find(entry.first);
+    return it != covered.end() && it->second >= entry.second;
+  });
+}
+
+// How long counts that could not be saved wait for the next try, unless a
+// new showing or the end of the program takes them along earlier.
+constexpr std::chrono::minutes kRetryAfter{5};
+
+// The counts of one state file that could not be saved.
+struct UnsavedCounts {
+  HintCounts counts;
+  HintClock::time_point retry_at;
+};
+
 // Counts raised on the run loop go to state.json on the writer's job (the
 // job pump starts it). Until a count is on disk it is laid over what the
-// file says. Never destroyed: the writer may still run while the program's
-// statics are taken down.
+// file says, also when a save of it failed: then it moves from `pending` to
+// `unsaved` and is tried again later. Never destroyed: the writer may still
+// run while the program's statics are taken down.
 struct HintCountWrites {
   std::mutex lock;
   std::condition_variable idle;
-  std::optional<std::filesystem::path> file;  // the state file the counts are for
-  HintCounts pending;                         // not on disk yet
+  std::optional<std::filesystem::path> file;  // the state file the pending counts are for
+  HintCounts pending;                         // handed over, no save of them has ended yet
+  // By state file; those under no file at all (no data folder is known)
+  // only count in this process.
+  std::map<std::optional<std::filesystem::path>, UnsavedCounts> unsaved;
   bool writing = false;
 };
 
@@ -119,58 +151,96 @@
   return *writes;
 }
 
-// Raises `counts` to the counts still waiting for the state file `file`.
-void lay_pending_over(HintCounts& counts, const std::optional<std::filesystem::path>& file) {
+// Raises `counts` to the counts of the state file `file` that are not on
+// disk: those still waiting and those that could not be saved.
+void lay_unwritten_over(HintCounts& counts, const std::optional<std::filesystem::path>& file) {
   HintCountWrites& w = count_writes();
   std::lock_guard hold(w.lock);
-  if (w.pending.empty() || w.file != file) return;
-  for (const auto& [name, count] : w.pending) {
-    std::uint32_t& now = counts[name];
-    now = std::max(now, count);
-  }
+  if (w.file == file) raise_to(counts, w.pending);
+  if (auto it = w.unsaved.find(file); it != w.unsaved.end()) raise_to(counts, it->second.counts);
+}
+
+// Records how a save of `counts` to `file` ended: saved counts wait no
+// longer, others are kept for a later try. The lock is held.
+void settle_counts(HintCountWrites& w, const std::optional<std::filesystem::path>& file, const HintCounts& counts,
+                   bool saved) {
+  // Counts raised again meanwhile wait for the next save.
+  if (w.file == file) drop_covered(w.pending, counts);
+  if (!saved) {
+    UnsavedCounts& kept = w.unsaved[file];
+    raise_to(kept.counts, counts);
+    kept.retry_at = HintClock::now() + kRetryAfter;
+    return;
+  }
+  auto it = w.unsaved.find(file);
+  if (it == w.unsaved.end()) return;
+  drop_covered(it->second.counts, counts);
+  if (it->second.counts.empty()) w.unsaved.erase(it);
 }
 
 // Loads the state file afresh, so that what other programs wrote meanwhile
-// is kept, raises its counts to `counts` and saves it.
-void save_counts(const std::filesystem::path& file, const HintCounts& counts) {
+// is kept, raises its counts to `counts` and saves it. Whether that worked.
+bool save_counts(const std::filesystem::path& file, const HintCounts& counts) {
   std::lock_guard change(state_change_lock());
   AppState state = load_app_state(file);
-  for (const auto& [name, count] : counts) {
-    std::uint32_t& now = state.hints_shown[name];
-    now = std::max(now, count);
-  }
-  (void)save_app_state(state, file);
-}
-
-// Saves the waiting counts until none wait; `writing` is set. A data
-// folder that has gone meanwhile is not made again from here.
-void write_pending_counts(std::unique_lock<std::mutex>& hold) {
-  HintCountWrites& w = count_writes();
-  while (!w.pending.empty()) {
-    const HintCounts counts = w.pending;
-    const std::optional<std::filesystem::path> file = w.file;
+  raise_to(state.hints_shown, counts);
+  return save_app_state(state, file).ok();
+}
+
+// Saves `counts` on the calling thread and keeps them when that fails or
+// there is no file to save to. The lock of the writes is not held.
+void save_counts_here(const std::optional<std::filesystem::path>& file, const HintCounts& counts) {
+  const bool saved = file && save_counts(*file, counts);
+  HintCountWrites& w = count_writes();
+  std::lock_guard hold(w.lock);
+  settle_counts(w, file, counts, saved);
+}
+
+// What one save of the writer takes along.
+struct CountBatch {
+  std::optional<std::filesystem::path> file;
+  HintCounts counts;
+};
+
+// The counts to save next: the pending ones, with those an earlier save of
+// their file left behind, else those of a file whose next try is due; none
+// when nothing is to be done now. The lock is held.
+std::optional<CountBatch> next_batch(const HintCountWrites& w, HintClock::time_point now) {
+  if (!w.pending.empty()) {
+    CountBatch batch{w.file, w.pending};
+    if (auto it = w.unsaved.find(w.file); it != w.unsaved.end()) raise_to(batch.counts, it->second.counts);
+    return batch;
+  }
+  for (const auto& [file, kept] : w.unsaved)
+    if (file && kept.retry_at <= now) return CountBatch{file, kept.counts};
+  return std::nullopt;
+}
+
+// Saves the waiting counts until none wait; `writing` is set. Counts whose
+// save fails wait for their next try, so a lasting fault ends the loop too.
+// A data folder that has gone meanwhile is not made again from here.
+void write_waiting_counts(std::unique_lock<std::mutex>& hold) {
+  HintCountWrites& w = count_writes();
+  while (std::optional<CountBatch> batch = next_batch(w, HintClock::now())) {
     hold.unlock();
     std::error_code ec;
-    if (file && std::filesystem::is_directory(file->parent_path(), ec)) save_counts(*file, counts);
+    const bool saved = batch->file && std::filesystem::is_directory(batch->file->parent_path(), ec) &&
+                       save_counts(*batch->file, batch->counts);
     hold.lock();
-    // Counts raised again meanwhile wait for the next save.
-    std::erase_if(w.pending, [&](const auto& entry) {
-      auto it = counts.find(entry.first);
-      return w.file == file && it != counts.end() && it->second >= entry.second;
-    });
+    settle_counts(w, batch->file, batch->counts, saved);
   }
   w.writing = false;
   w.idle.notify_all();
 }
 
-// Hands the counts of `state` over to the writer.
+// Hands `counts` over to the writer.
 void write_counts_behind(const HintCounts& counts) {
   const std::optional<std::filesystem::path> file = state_file_path();
-  if (!file) return;
-  // The first save of a user makes the data folder, here and now.
+  // The first save of a user makes the data folder, here and now. Without
+  // a place for one the counts are only kept in this process.
   std::error_code ec;
-  if (!std::filesystem::is_directory(file->parent_path(), ec)) {
-    save_counts(*file, counts);
+  if (!file || !std::filesystem::is_directory(file->parent_path(), ec)) {
+    save_counts_here(file, counts);
     return;
   }
   HintCountWrites& w = count_writes();
@@ -181,15 +251,12 @@
       // being written or wait: these are saved here and now (dropped, a
       // showing was lost; waiting could wait for ever in a forked child).
       hold.unlock();
-      save_counts(*file, counts);
+      save_counts_here(file, counts);
       return;
     }
     w.file = file;
   }
-  for (const auto& [name, count] : counts) {
-    std::uint32_t& now = w.pending[name];
-    now = std::max(now, count);
-  }
+  raise_to(w.pending, counts);
 }
 
 constexpr std::chrono::seconds kCacheFor{30};
@@ -200,7 +267,7 @@
   if (cache.loaded_at && cache.file_time == file_time && (now < *cache.loaded_at || now - *cache.loaded_at < kCacheFor))
     return;
   cache.counts = read_app_state().hints_shown;
-  lay_pending_over(cache.counts, state_file_path());
+  lay_unwritten_over(cache.counts, state_file_path());
   cache.loaded_at = now;
   cache.file_time = file_time;
 }
@@ -214,7 +281,7 @@
 // The counts as the file has them now, with those not written yet.
 HintCounts counts_on_disk() {
   HintCounts counts = read_app_state().hints_shown;
-  lay_pending_over(counts, state_file_path());
+  lay_unwritten_over(counts, state_file_path());
   return counts;
 }
 
@@ -302,30 +369,36 @@
 bool hint_counts_waiting() {
   HintCountWrites& w = count_writes();
   std::lock_guard hold(w.lock);
-  return !w.writing && !w.pending.empty();
+  return !w.writing && next_batch(w, HintClock::now()).has_value();
 }
 
 void write_hint_counts() {
   HintCountWrites& w = count_writes();
   std::unique_lock hold(w.lock);
-  if (w.writing || w.pending.empty()) return;
+  if (w.writing) return;
   w.writing = true;
-  write_pending_counts(hold);
+  write_waiting_counts(hold);
 }
 
 void wait_for_hint_writes() {
   HintCountWrites& w = count_writes();
   std::unique_lock hold(w.lock);
   w.idle.wait(hold, [&] { return !w.writing; });
-  if (w.pending.empty()) return;
+  // This may be the end of the program: counts that could not be saved get
+  // one more try now, whenever their next one was due.
+  for (auto& [file, kept] : w.unsaved) kept.retry_at = HintClock::time_point::min();
   w.writing = true;
-  write_pending_counts(hold);
+  write_waiting_counts(hold);
 }
 
 void forget_hint_counter_cache() {
   HintCounterCache& cache = counter_cache();
   std::lock_guard hold(cache.lock);
   cache.loaded_at.reset();
+  // Counts kept only because a save failed would undo a reset.
+  HintCountWrites& w = count_writes();
+  std::lock_guard hold_writes(w.lock);
+  w.unsaved.clear();
 }
 
 }  // namespace quendral
